The forecasts that guide a search should give no window when their own numbers contradict it. Today a window can be built around a root where the slope goes the other way, or with an endless width. A root step can shrink to nothing, or turn back, far from the root. A rising property with a huge target is reported as falling and out of reach on the wrong side. A dew point forecast with an unusable tolerance points at the gap between the two forms. A wrong window misleads a search, while a missing one is already allowed for.

A `Window` promises more than an interval. Its `rises` flag states the direction of the function, and an infinite end states that the target is out of reach on that side. `Window{}` has no value and stands for "nothing can be said", so it is the natural way to report a failed forecast. The weak spots are the helpers that keep computing after their numbers have stopped making sense and then return an ordinary-looking window.

The first is `about`. It takes `std::abs(halfWidth)` and copies `rises` unchecked, so the sign of the width is lost, although that sign tells which way the function goes at the root. With root 50, width -0.5 and `rises` true, it returns 49.5 to 50.5 and still claims a rising function. With an infinite width it returns a window that is infinite on both sides. I want both cases to give `Window{}`. A negative width remains correct for a falling function, so the test has to depend on `rises`. A width of exactly 0 also has to remain valid, because `solvers.cpp` calls `saturationWindow(atm, 0)` and uses its `low`. For root 50 and width 0 the result is still 50 to 50.

The second is `thirdOrder`. It multiplies the Newton step by one plus a correction from the curvature, and nothing limits that correction. With value -2, slope 1 and curvature 1, the Newton step is -2 and the correction is -1, so the returned step is 0 although the value is nowhere near 0. A loop that takes a short step as arrival then accepts this place as the root. With value -3 the correction is -1.5 and the step becomes +1.5, which leads away from the root.

I considered checking the value of the function again once the steps come to rest, but that would only catch the vanishing step, not the reversed one. Limiting the correction deals with both at their source. The corrected step grows with the Newton step only until the correction reaches -0.5; beyond that, a longer distance gives a shorter step. So I use the correction only above -0.5 and take the plain Newton step otherwise. The two examples then give -2 and -3, both in the right direction. Close to a root the correction is small, so the final steps remain as they are.

The third is `straightWindow`. It subtracts the target from the values at 0 and 120 deg F before it compares them. For a function that goes from 10 to 11 and a target of 1e20, both differences round to -1e20, `rises` becomes false, and the result is `-beyond` on both ends with a falling direction. The function in fact rises and the target lies above it. Comparing the two values themselves gives `rises` true and `beyond` on both ends. An infinite target fails in the same way today, and there I prefer no window, since it is not a target that any property takes.

The same function also needs an answer when either end has no value or when both ends are equal. An end without a value makes every later secant worthless, and a level function has no direction to report, so both cases return `Window{}` before the loop. Inside the loop, a probe without a value can return at once instead of using up the remaining patience. That outcome is the same as today, only reached sooner.

The last is `vaporPressureWindow`. Its flags `lower` and `upper` are both comparisons with the tolerance, and when both are false the dew point is taken to lie in or next to the gap. If the tolerance is NaN or infinite, both are false for every dew point, so a dew point of 10 gets the window around `formsMeet`. I require a finite tolerance that is not below 0 in the guard, where an unusable `dp` is already turned away. Callers probably never pass such a tolerance, but the answer is confident and wrong, and the check is cheap.

Tests should pin down a rising property with a target of 1e20, which must give `beyond` and `rises` true, and an infinite target, which must give no value. They should also check that `vaporPressureWindow(10, noValue)` has no value and that `saturationWindow` with a tolerance of 0 still returns a window. The contradictory sign and the runaway correction are hard to provoke from outside, so a test there would probably have to use extreme states. It also remains to be checked that the searches still end on the same results, since some of them may now receive a different window or none.

@@ -21,14 +21,23 @@
 /// Holds the step of the saturation pressure below 32 deg F, so that nothing in it is straight.
 bool holdsStep(const Window& window) { return window.low < 32 && window.high > 31.999; }
 
+/// No window where root or width has no value, or where the function goes the other way at the root than it should.
+/// @param halfWidth signed as the slope at the root: not below 0 if the function rises, not above 0 if it falls
 Window about(double root, double halfWidth, bool rises = true) {
-  return {root - std::abs(halfWidth), root + std::abs(halfWidth), rises};
+  const bool agrees = rises ? halfWidth >= 0 : halfWidth <= 0;
+  if (!(hasValue(root) && hasValue(halfWidth) && agrees)) return {};
+  const double clearance = std::abs(halfWidth);
+  return {root - clearance, root + clearance, rises};
 }
 
 /// One step toward a root from a function's value, slope and curvature, good to the third order (Halley's).
+/// Far from the root the correction for the curvature could cancel the step, which would pass for a root, or turn it
+/// back. From where a longer way would make the step shorter, it is Newton's alone.
 double thirdOrder(double value, double slope, double curvature) {
+  constexpr double least = -0.5;
   const double newton = value / slope;
-  return newton * (1 + newton * curvature / (2 * slope));
+  const double correction = newton * curvature / (2 * slope);
+  return correction > least ? newton * (1 + correction) : newton;
 }
 
 /// Steps toward a root. No value if they do not come to rest.
@@ -46,17 +55,22 @@
 }
 
 /// Root of a function of the dry bulb that is nearly straight and cheap, by secants from 0 and 120 deg F.
+/// No window if the target or the function at either end has no value, or if both ends are level.
 template <class F>
 Window straightWindow(const F& f, double target, double tolerance) {
   constexpr int patience = 8;
+  if (!hasValue(target)) return {};
   double x0 = 0, x1 = 120;
-  double y0 = f(x0) - target, y1 = f(x1) - target;
-  const bool rises = y1 > y0;
+  const double atLow = f(x0), atHigh = f(x1);
+  if (!(hasValue(atLow) && hasValue(atHigh) && atLow != atHigh)) return {};
+  const bool rises = atHigh > atLow;  // not by the distances from the target: a huge one would swallow the difference
+  double y0 = atLow - target, y1 = atHigh - target;
   if (y0 * y1 > 0) return (y0 > 0) == rises ? Window{-beyond, -beyond, rises} : Window{beyond, beyond, rises};
   for (int i = 0; i < patience; ++i) {
     const double slope = (y1 - y0) / (x1 - x0);
     x0 = std::exchange(x1, x1 - y1 / slope);
     y0 = std::exchange(y1, f(x1) - target);
+    if (!hasValue(y1)) return {};
     if (std::abs(y1) < tolerance / 8) return about(x1, reach * tolerance / slope, rises);
   }
   return {};
@@ -122,11 +136,12 @@
 }
 
 /// Both branches rise above 1e-06 in Hg and leave a gap between them, at which a search for a dew point in the gap
-/// ends.
+/// ends. Without a usable tolerance every dew point would seem to lie in the gap, so that there is no window then.
 Window vaporPressureWindow(double dp, double tolerance) {
   static const double before = std::nextafter(formsMeet, 0.0);
   const DewPointGap& gap = dewPointGap();
-  if (!(dp > -60 && dp < 150)) return {};
+  const bool usable = hasValue(tolerance) && tolerance >= 0;
+  if (!(usable && dp > -60 && dp < 150)) return {};
   const bool lower = dp < gap.before - 2 * tolerance;
   const bool upper = dp > gap.after + 2 * tolerance;
   if (!lower && !upper) return {before, formsMeet};
